The path tests leave part of the documented behaviour of the path functions unchecked. Nothing checks the reason reported for a failed delete, single directory creation and removal, plain file deletion, returning to a saved directory after it was renamed, or the separator conversions. The current directory is read only with a buffer that is far too large or far too small, and a failed move is not asked for its errno. Please cover these cases, as well as a directory path that ends in a separator, so that regressions show up here. Existing checks must stay.

These tests exercise the functions that make directories, delete paths, move files and switch the current directory. The declared interface is wider than what they check. Besides `deletePath` there is `deletePathTellingWhy`, and `platform` also offers `createDirectory`, `removeDirectory`, `deleteFile`, `SavedDirectory` and the separator conversions. Each has a short contract in its header, and those contracts are precise enough to test. I keep to what they promise, because the new checks must hold for the program as it stands.

The delete tests call `deletePath`, which returns nothing, so they can only look at the file system afterwards. In the non-empty case `full` holds one file, the call returns, and the test sees that `full/inside` still exists and that the mode is still 0700. If the reporting variant returned 0 for that directory, nothing here would notice. A caller that trusts the value would then believe the directory was gone.

I add the reporting call directly after `deletePath(full.c_str())` and expect `ENOTEMPTY`. That position matters, because the existing existence and mode checks then run after both failed attempts. If the reporting variant loosened the permissions and did not put them back, the comparison with 0700 would catch it without a second `stat`.

After the mode check I delete `full/inside` and then `full`, and expect 0 from both calls. For the same path the value therefore goes from `ENOTEMPTY` to 0 as soon as the directory is empty. A function that always returned the same error would fail the second half, and one that always returned 0 would fail the first half.

The header says that permission bits do not matter to either variant. So I recreate the 0444 file and the empty 0500 directory and delete both through the reporting call, expecting 0 and a missing name each time. The link test gets the same treatment: `file-link` is made again, removed with the reporting call, and the checks on the target that follow now cover that removal too. I leave out the result for a name that never existed, because "0 when the name is gone" can be read in two ways, and a test should not decide that question.

I considered replacing the `deletePath` calls with the reporting variant, which would need fewer lines. That would lose coverage, however, since the silent function has its own contract. A helper that runs both variants is also possible, but the setup differs between a file, a directory and a link, so the helper would hide more than it saves. A few repeated setup lines are easier to read.

For `getCurrentDirectory` the interesting sizes lie at the boundary. The present checks use a buffer of 4096 bytes and one of 2. Take a current directory of `/tmp/s/sub`, which is 10 characters long. A function that forgot to count the terminator would accept a capacity of 10 and write an eleventh byte, yet it would still pass with 4096 and still refuse 2.

The new lines allocate `expected.size() + 1` bytes, which is 11 for that example, and expect success with the full text. They then pass a capacity of `expected.size()`, here 10, and expect failure. The storage behind the pointer is still 11 bytes in the second call, so even a wrong implementation that writes the terminator stays inside the vector, and the test fails cleanly instead of corrupting memory. This is why I use a `std::vector<char>` and need `<vector>`.

`SavedDirectory` promises that a directory can be made current again even when it has been renamed meanwhile. Renaming alone would already defeat an implementation that stores a path, but only with a failed `restore`. I also create a new directory under the old name `start`. A path-based version would then report success and end up in the wrong place, so the check on `current_path().filename()` being `renamed` carries the test. I restore a second time from `..\start`, because `restore` is `const` and nothing in its contract limits it to one use.

`createDirectory` and `removeDirectory` are the single-step counterparts of the chain function. For creation I check a plain name, a name with a backslash, and the second call on `outer`, which must return false and leave `outer/inner` alone. I also check that no entry is literally called `outer\inner`, because a backslash is an ordinary character in a file name on this kind of system. For removal, `outer` must refuse while `inner` is inside it, and then both must go, innermost first.

`deleteFile` is documented to take a link and never its target. The test removes `folder\link`, sees that `folder/target` remains, then removes the target itself and expects the repeated call to return false. I use `is_symlink` for the link, because `exists` follows links and would answer a different question.

The separator conversions need no files. One mixed name is enough for each direction: `a\b/c.txt` becomes `a/b/c.txt` in native form, and `a/b\c.txt` becomes `a\b\c.txt` in stored form. Separators that already have the right form must survive, which is why the inputs are mixed. Both overloads of `toStoredSeparators` get a check, since the `char*` one and the `std::string` one may well have separate loops.

The repeated move currently only has to return false, although the contract also says that errno is set when the system refuses. The source is gone by then, so the expected reason is `ENOENT`. I set errno to 0 before the call and copy it straight afterwards, because the assertion macros may run code that changes it. For `makeDirectoryPath` I add `tail\deep\`: the part after the last separator is empty, so both `tail` and `tail/deep` have to exist. The existing check that the current directory is unchanged comes after that call and covers it as well.

The remaining work is small. `<cerrno>` is needed for errno and the error constants. The opening comment says that each test works in its own `ScratchDir`, which stops being true once a test only converts text, so I reword it and name the wider scope. The new tests that use relative names hold an `InsideScratch` declared after the `ScratchDir`, as the comment asks. I avoid any expectation that depends on a permission refusal, because such a check would behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files how directory chains are made, paths deleted, files moved and the current
- * directory switched. Each test works in its own ScratchDir; those that use relative paths or
+ * Checks on real files how directory chains and single directories are made, paths deleted, files
+ * moved and the current directory read, switched and restored, and on plain text how separators
+ * are converted. Each test on files works in its own ScratchDir; those that use relative paths or
  * switch directories also hold an InsideScratch. It is declared second and so destroyed first,
  * which takes the process out of the scratch directory before that object goes. Results are read
  * back through std::filesystem and stat, which take native slashes, while several calls under test
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/delete_path.h"
 #include "fs/directory_path.h"
@@ -63,6 +66,10 @@
     // Existing directories are passed over.
     makeDirectoryPath("x\\y\\w\\v.txt");
     EXPECT_TRUE(stdfs::is_directory("x/y/w"));
+
+    // After a trailing separator the file name is empty, so every named directory is made.
+    makeDirectoryPath("tail\\deep\\");
+    EXPECT_TRUE(stdfs::is_directory("tail/deep"));
     // However many levels were made, the process must still be in the directory it started from.
     EXPECT_EQ(stdfs::current_path(), before);
 }
@@ -90,6 +97,15 @@
     ASSERT_EQ(mkdir(emptyLocked.c_str(), 0500), 0);
     deletePath(emptyLocked.c_str());
     EXPECT_FALSE(stdfs::exists(emptyLocked));
+
+    // The variant that reports back removes the same things and answers 0 for them.
+    writeWholeFile(readOnly, "x");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_EQ(deletePathTellingWhy(readOnly.c_str()), 0);
+    EXPECT_FALSE(stdfs::exists(readOnly));
+    ASSERT_EQ(mkdir(emptyLocked.c_str(), 0500), 0);
+    EXPECT_EQ(deletePathTellingWhy(emptyLocked.c_str()), 0);
+    EXPECT_FALSE(stdfs::exists(emptyLocked));
 }
 
 TEST(DeletePathTest, FailsSilentlyAndKeepsModes) {
@@ -99,12 +115,18 @@
     // One file inside is enough to keep the directory from being removed.
     writeWholeFile(dir / "full/inside", "x");
     deletePath(full.c_str());
+    // The checks below hold for both failed attempts.
+    EXPECT_EQ(deletePathTellingWhy(full.c_str()), ENOTEMPTY);
     EXPECT_TRUE(stdfs::exists(dir / "full/inside"));
     struct stat info {};
     ASSERT_EQ(stat(full.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode. A failed delete must leave the permissions
     // at 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Once the file inside is gone, nothing keeps the directory any more.
+    EXPECT_EQ(deletePathTellingWhy((dir / "full/inside").c_str()), 0);
+    EXPECT_EQ(deletePathTellingWhy(full.c_str()), 0);
+    EXPECT_FALSE(stdfs::exists(full));
 
     std::string missing = dir / "missing";
     EXPECT_NO_FATAL_FAILURE(deletePath(missing.c_str()));
@@ -129,11 +151,27 @@
     // is_symlink looks at the link itself and does not follow it to the target.
     EXPECT_FALSE(stdfs::is_symlink(fileLink));
     EXPECT_FALSE(stdfs::is_symlink(dirLink));
+    // The variant that reports back must spare the target as well.
+    ASSERT_EQ(symlink("target", fileLink.c_str()), 0);
+    EXPECT_EQ(deletePathTellingWhy(fileLink.c_str()), 0);
+    EXPECT_FALSE(stdfs::is_symlink(fileLink));
     EXPECT_TRUE(stdfs::exists(target));
     EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+TEST(PathOpsTest, SeparatorsConvertBothWays) {
+    // The names are mixed: separators that already have the wanted form must stay as they are.
+    EXPECT_EQ(platform::toNativePath("a\\b/c.txt"), "a/b/c.txt");
+
+    char name[] = "a/b\\c.txt";
+    platform::toStoredSeparators(name);
+    EXPECT_STREQ(name, "a\\b\\c.txt");
+    std::string text = "a/b\\c.txt";
+    platform::toStoredSeparators(text);
+    EXPECT_EQ(text, "a\\b\\c.txt");
 }
 
 TEST(PathOpsTest, CurrentDirectoryInStoredForm) {
@@ -147,6 +185,12 @@
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(std::string(buffer), expected);
+    // The text and its terminator fill this buffer exactly. With one byte less the terminator has
+    // no room, so the path does not fit.
+    std::vector<char> exact(expected.size() + 1);
+    ASSERT_TRUE(platform::getCurrentDirectory(exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_FALSE(platform::getCurrentDirectory(exact.data(), expected.size()));
     // The stored form is accepted back.
     ASSERT_TRUE(platform::setCurrentDirectory(".."));
     // The buffer holds an absolute path with backslashes, so this returns to sub from its parent.
@@ -158,6 +202,63 @@
     EXPECT_FALSE(platform::getCurrentDirectory(tiny, sizeof tiny));
 }
 
+TEST(PathOpsTest, SavedDirectorySurvivesARename) {
+    ScratchDir dir;
+    InsideScratch inside(dir);
+    ASSERT_EQ(mkdir("start", 0700), 0);
+    ASSERT_TRUE(platform::setCurrentDirectory("start"));
+    platform::SavedDirectory saved;
+    ASSERT_TRUE(platform::setCurrentDirectory(".."));
+    stdfs::rename("start", "renamed");
+    // Another directory takes over the old path, so going back by path would end up there.
+    ASSERT_EQ(mkdir("start", 0700), 0);
+    ASSERT_TRUE(saved.restore());
+    EXPECT_EQ(stdfs::current_path().filename(), "renamed");
+    // Restoring does not use the object up.
+    ASSERT_TRUE(platform::setCurrentDirectory("..\\start"));
+    ASSERT_TRUE(saved.restore());
+    EXPECT_EQ(stdfs::current_path().filename(), "renamed");
+}
+
+TEST(PathOpsTest, CreateDirectoryRefusesAnExistingOne) {
+    ScratchDir dir;
+    InsideScratch inside(dir);
+    EXPECT_TRUE(platform::createDirectory("outer"));
+    EXPECT_TRUE(platform::createDirectory("outer\\inner"));
+    EXPECT_TRUE(stdfs::is_directory("outer/inner"));
+    // Left unconverted, the backslash would have become part of a single name.
+    EXPECT_FALSE(stdfs::exists("outer\\inner"));
+    EXPECT_FALSE(platform::createDirectory("outer"));
+    EXPECT_TRUE(stdfs::is_directory("outer/inner"));
+}
+
+TEST(PathOpsTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
+    ScratchDir dir;
+    InsideScratch inside(dir);
+    ASSERT_EQ(mkdir("outer", 0700), 0);
+    ASSERT_EQ(mkdir("outer/inner", 0700), 0);
+    EXPECT_FALSE(platform::removeDirectory("outer"));
+    EXPECT_TRUE(stdfs::is_directory("outer/inner"));
+    EXPECT_TRUE(platform::removeDirectory("outer\\inner"));
+    EXPECT_TRUE(platform::removeDirectory("outer"));
+    EXPECT_FALSE(stdfs::exists("outer"));
+}
+
+TEST(PathOpsTest, DeleteFileTakesTheLinkNotItsTarget) {
+    ScratchDir dir;
+    InsideScratch inside(dir);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    writeWholeFile("folder/target", "x");
+    ASSERT_EQ(symlink("target", "folder/link"), 0);
+    EXPECT_TRUE(platform::deleteFile("folder\\link"));
+    EXPECT_FALSE(stdfs::is_symlink("folder/link"));
+    EXPECT_TRUE(stdfs::exists("folder/target"));
+    EXPECT_TRUE(platform::deleteFile("folder\\target"));
+    EXPECT_FALSE(stdfs::exists("folder/target"));
+    // Nothing is left under that name to delete.
+    EXPECT_FALSE(platform::deleteFile("folder\\target"));
+}
+
 TEST(PathOpsTest, MoveFileReplacesTheTarget) {
     ScratchDir dir;
     std::string from = dir / "new.tmp";
@@ -169,7 +270,12 @@
     auto bytes = testing_support::readWholeFile(to);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     // The first move took the source away, so repeating it must fail.
-    EXPECT_FALSE(platform::moveFile(from.c_str(), to.c_str()));
+    errno = 0;
+    bool movedAgain = platform::moveFile(from.c_str(), to.c_str());
+    // Copied at once, because the checks may change errno themselves.
+    int reason = errno;
+    EXPECT_FALSE(movedAgain);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
